Fitting columns of a large grid loses its threads as soon as one block of rows holds too many cells that the width model cannot sum yet. All work done by the threads is then thrown away, and the calling thread measures every remaining row alone, even when the cells only use character pairs that the first rows did not show. The threads should keep what they have scanned, benefit from what is learnt on the way, and carry on from where they stopped. The fitted widths must stay those of plain measuring, and the memory for postponed cells must stay bounded.

The first rows of a grid teach the model the characters and pairs it needs, and kLearningRows sets that to 2000 rows. The rows after them are split over several threads, and each thread runs ScanBlock on its share. A cell whose width KnownWidth cannot give goes into a deferred list, because measuring needs the font and only the calling thread may use it.

The weak point is what happens when that list fills up. ScanBlock returns false once it meets another unknown cell with kMaxDeferredCells, which is 100000, already in the list. WidestTexts then finds a 0 in complete and runs measure over every row from learnt to rows on the calling thread. The results of all the blocks are dropped, including those of blocks that reached their end.

The comment on kMaxDeferredCells justifies this with a table full of texts the model cannot sum, where threads gain nothing. That case is real, but it is not the only way to fill the list. If the first 2000 rows hold numbers or blanks and words start below them, every word contains a pair that nobody has measured yet. The model could sum those words perfectly well after seeing a handful of them, but the threads have no way to ask for that.

Take one column with 2000 rows of numbers followed by 4,000,000 rows that all read "sand", on a machine with at least eight hardware threads. kCellsPerWorker is 500000, so eight blocks of 500,000 rows are made. Today each block defers 100,000 cells, gives up at the next one, and the calling thread then goes through all 4,000,000 cells by itself. Only the pairs "sa", "an" and "nd" and the letters in them were missing.

So I want the scan to work in rounds. A thread stops when it has set aside enough cells, but it remembers the row it has reached. When all threads have been joined, the calling thread measures the deferred cells, which also teaches the model, and the unfinished blocks go on from their own row. Nothing that has been scanned is scanned again.

The amount set aside per round matters. With the full 100000 from the start, the "sand" table would still send 800,000 cells through the calling thread before the second round. I start at 1000 cells and multiply the limit by 4 after each round, up to the existing 100000. In the example, the calling thread then handles 8,000 cells after the first round, and the second round should find every remaining cell known, provided the font does not join any of those pairs into one glyph.

The growth serves the opposite kind of table. If a block consists of texts the model can never sum, short rounds teach nothing and only cost thread starts. For a block of 500,000 such rows in one column, the limits run 1000, 4000, 16000, 64000 and then 100000 each time, so the block is finished in nine rounds. Every one of its cells is measured by the calling thread, as it is today, but the other blocks keep their results instead of being measured a second time.

I considered raising kLearningRows instead. That makes every large table pay for more single-threaded work and still fails when the new texts begin one row later. Letting the threads measure missing pairs themselves would need locking around the tables that they read for every character, and the existing comment already says that measuring needs the font and so stays on one thread. Rounds keep that rule without any lock.

The state that must survive between rounds is the next row, the end row, the widest texts so far and the deferred cells. I put these together in a small struct, BlockScan, and ScanBlock takes one by reference in place of two row bounds and two vectors. Its bool result goes away, because next compared with end says whether the block is done.

I check the limit between rows, not between cells. Stopping in the middle of a row would need a column position as well, or some cells would be scanned twice. The consequence is that a list can pass the limit by at most one row's cells less one, which is small next to the limit for ordinary column counts. The list is cleared after every round, so its memory stays bounded however many cells turn out to need the calling thread.

Thread safety follows from the order of the steps. During a round the threads only read the model through a const reference, and each writes only to its own BlockScan. ForEachBlock joins its workers before it returns, so measure changes the model when no other thread is reading it. In ScanBlock I keep the row counter in a local variable and store it once at the end, so that neighbouring blocks do not write to shared cache lines on every row.

The loop must also end. Both limits are above 0, so a block that is not finished advances by at least one row in every round, and std::erase_if drops it once next reaches end. When rest is 0 there is still one worker with an empty block. It is scanned without touching a row and removed after the first round. If a round throws, the exception leaves WidestTexts as it does now.

The widths should not change. Each row after learnt is still scanned exactly once, each deferred cell still goes through measure, and the larger width still wins when a block's result is merged into widest. Where two texts are equally wide, the row remembered for a column may be another one, but the width is the same. I keep the check against plain measuring that follows as it is. Callers use FitGridColumns on tables of any size and only see the resulting widths, so no signature they use has to change.

A test should pin the results rather than the speed. It should build a grid whose rows past the first 2000 introduce new letter pairs in well over 1000 cells, place the widest text near the end, and compare each column width with one computed from the canvas. A second grid should mix such rows with texts outside printable ASCII, so that several rounds leave cells to the calling thread. Both should give the same widths before and after this work, since only the way of reaching them differs.

@@ -11,6 +11,11 @@
 // measuring of its widest cell and of sample cells, falling back to measuring every cell
 // where the model and the font disagree. So the widths are exactly those of measuring
 // every cell.
+//
+// Large tables are summed by several threads in rounds. Only the calling thread may use the
+// font, so the others set aside each cell with something not measured yet and pause once they
+// have enough of those; the calling thread measures them, and the next round goes on from
+// there with all that the model has learnt.
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QString>
@@ -55,8 +60,11 @@
 constexpr int kLearningRows = 2000;
 // Fewer cells than this per thread are summed faster on one.
 constexpr std::size_t kCellsPerWorker = 500000;
-// Cells a thread leaves for measuring before it gives up and lets one thread do all
-// (a table full of texts the model cannot sum gains nothing from threads).
+// Cells a thread leaves for measuring in one round before it pauses: few at first, as a few
+// cells teach the model most of what it lacks, then more each round up to the most it may
+// keep, as texts still left by then are mostly ones the model cannot sum at all.
+constexpr std::size_t kFirstDeferredCells = 1000;
+constexpr std::size_t kDeferredGrowth = 4;
 constexpr std::size_t kMaxDeferredCells = 100000;
 
 class CellTextWidths {
@@ -181,14 +189,22 @@
     int column;  // index into the columns being fitted
 };
 
-// One block of rows: the widest known text of each column and the cells that need a
-// measurement first. False when there are too many of those to keep.
-bool ScanBlock(const TStringGrid& grid, const CellTextWidths& widths, int firstCol,
-               std::size_t fromRow, std::size_t toRow, std::vector<ColumnWidest>& widest,
-               std::vector<DeferredCell>& deferred) {
-    const int columns = static_cast<int>(widest.size());
-    std::vector<std::string_view> cells(widest.size());
-    for (std::size_t row = fromRow; row < toRow; ++row) {
+// One thread's block of rows and how far its scan has come.
+struct BlockScan {
+    std::size_t next;  // the first row not scanned yet; `end` when the block is done
+    std::size_t end;
+    std::vector<ColumnWidest> widest;    // of the known texts in the rows before `next`
+    std::vector<DeferredCell> deferred;  // cells that need a measurement first
+};
+
+// Scans the block on from where it stopped, up to its end or the row that brings its
+// deferred cells to `deferredLimit`. Rows are always scanned whole.
+void ScanBlock(const TStringGrid& grid, const CellTextWidths& widths, int firstCol,
+               std::size_t deferredLimit, BlockScan& block) {
+    const int columns = static_cast<int>(block.widest.size());
+    std::vector<std::string_view> cells(block.widest.size());
+    std::size_t row = block.next;
+    for (; row < block.end && block.deferred.size() < deferredLimit; ++row) {
         const int r = static_cast<int>(row);
         grid.RowCellViews(r, firstCol, cells);
         for (int k = 0; k < columns; ++k) {
@@ -197,15 +213,13 @@
                 continue;
             int width = 0;
             if (!widths.KnownWidth(cell, width)) {
-                if (deferred.size() >= kMaxDeferredCells)
-                    return false;
-                deferred.push_back(DeferredCell{r, k});
-            } else if (width > widest[k].width) {
-                widest[k] = ColumnWidest{width, r};
+                block.deferred.push_back(DeferredCell{r, k});
+            } else if (width > block.widest[k].width) {
+                block.widest[k] = ColumnWidest{width, r};
             }
         }
     }
-    return true;
+    block.next = row;
 }
 
 // The widest text of each column of [firstCol, lastCol] in the first `rowLimit` rows (all when
@@ -227,7 +241,8 @@
     };
     // The first rows teach the model the characters and pairs the table uses (measuring
     // needs the font, so only this thread does it); the rest are summed by several threads
-    // from what it learnt, leaving the few cells with something new to this thread.
+    // from what it learnt, in rounds: each leaves the cells with something new to this
+    // thread, which learns from them before the next.
     const int learnt = std::min(rows, kLearningRows);
     for (int r = 0; r < learnt; ++r)
         for (int k = 0; k < columns; ++k)
@@ -236,28 +251,29 @@
     // Every hardware thread: the measuring is work per cell, not a pass over memory.
     const std::size_t workers =
         WorkersFor(rest * static_cast<std::size_t>(columns), kCellsPerWorker);
-    std::vector<std::vector<ColumnWidest>> blockWidest(workers, widest);
-    std::vector<std::vector<DeferredCell>> blockDeferred(workers);
-    std::vector<char> complete(workers, 1);
-    grid_parallel::ForEachBlock(workers, workers, [&](std::size_t from, std::size_t to) {
-        for (std::size_t w = from; w < to; ++w)
-            complete[w] =
-                ScanBlock(grid, widths, firstCol, learnt + rest * w / workers,
-                          learnt + rest * (w + 1) / workers, blockWidest[w], blockDeferred[w]);
-    });
-    if (std::find(complete.begin(), complete.end(), 0) != complete.end()) {
-        for (int r = learnt; r < rows; ++r)
-            for (int k = 0; k < columns; ++k)
-                measure(r, k);
-    } else {
-        for (std::size_t w = 0; w < workers; ++w) {
+    std::vector<BlockScan> blocks;
+    for (std::size_t w = 0; w < workers; ++w)
+        blocks.push_back(BlockScan{learnt + rest * w / workers,
+                                   learnt + rest * (w + 1) / workers, widest, {}});
+    std::size_t limit = kFirstDeferredCells;
+    while (!blocks.empty()) {
+        const std::size_t count = blocks.size();
+        grid_parallel::ForEachBlock(count, count, [&](std::size_t from, std::size_t to) {
+            for (std::size_t b = from; b < to; ++b)
+                ScanBlock(grid, widths, firstCol, limit, blocks[b]);
+        });
+        // Every thread is joined by now, so measuring may change the model.
+        for (BlockScan& block : blocks) {
+            for (const DeferredCell& cell : block.deferred)
+                measure(cell.row, cell.column);
+            block.deferred.clear();
             for (int k = 0; k < columns; ++k) {
-                if (blockWidest[w][k].width > widest[k].width)
-                    widest[k] = blockWidest[w][k];
+                if (block.widest[k].width > widest[k].width)
+                    widest[k] = block.widest[k];
             }
-            for (const DeferredCell& cell : blockDeferred[w])
-                measure(cell.row, cell.column);
-        }
+        }
+        std::erase_if(blocks, [](const BlockScan& block) { return block.next == block.end; });
+        limit = std::min(limit * kDeferredGrowth, kMaxDeferredCells);
     }
     std::vector<int> result(static_cast<std::size_t>(columns));
     for (int k = 0; k < columns; ++k) {
